Load and BuildFile each spell out the quest record by hand: which text follows which, and which length belongs to it. Nothing ties the two together, so a slip on one side yields files that the other side misreads. Load also closes its file by hand on several paths, and leaves it open if an allocation throws midway. The order of the texts and their lengths should be stated once and used for both reading and writing, and the file should be closed however Load ends. File bytes, return values, error kinds and loaded quests must stay as they are.

The quest record is described twice today. The loop in Load reads the fixed part and then chains three ReadQuestText calls for start, doing and end, each with its own length field. BuildFile sets the same three lengths on a copy of the fixed part and then inserts the same three texts. The two descriptions agree, but only because both were written carefully. Nothing in the code makes one follow the other.

The pairing is easy to get wrong, because the texts lie in the file as start, doing, end, while the fixed part holds the lengths as start, end, doing. Somebody who swaps two texts in BuildFile produces a file that still loads without an error when the total number of bytes matches. The players would then simply see the wrong text in the wrong phase. That is the kind of mistake I want the structure to rule out.

The second weakness is the file handle. Load calls fclose after a short header, after a wrong version, after a short quest and after the last quest. A new early return has to remember the call as well. The loop also allocates, through emplace_back on the vector and through assign on the strings, and an exception from either leaves Load without reaching any fclose.

For the layout I use a small constant table, kQuestTexts, with one entry per text in file order. An entry holds a pointer to the std::string member of CQuestData::Quest and the byte offset of the matching length in QUEST_DATA. Load's side and BuildFile both loop over this table, so the order and the pairing cannot differ between them.

I considered a pointer to the uint16_t length member instead of an offset. QUEST_DATA is packed, though, so a plain uint16_t access through such a pointer may assume an alignment that a packed object does not promise. Reading two bytes through QuestDataLe16 avoids that question, and the function is already there for the header. Writing needs its counterpart, so I add PutQuestDataLe16, which stores the low byte first.

Reading one quest moves into ReadQuest, which takes the FILE and the Quest to fill. It reads the fixed part, then takes each length and text from the table, and finally sets TotalSize and clears TextAddresses. Load keeps what concerns the file as a whole: opening, header, version, count and error kind. The loop body shrinks to a single call that returns 0 when a quest is short.

I also thought about reading the whole file into a buffer and decoding from there. That would give a tidy parser, but it would read a large file of the wrong version to its end before rejecting it, and it would hold all bytes in memory beside the decoded quests. Load is meant to go record by record, as the comment beside the mode parameter says, so I keep the stream.

For the handle I use std::unique_ptr with a deleter that calls fclose. The deleter runs only for a non-null pointer, so a failed fopen needs no special care and still gives error 1. The one visible shift is timing: on success the file closes when Load returns, instead of just before quests_ takes over the local vector. Nothing between those two points touches the file.

Take one quest with id 7, start "AAA", doing "BB" and an empty end. BuildFile now writes the header bytes 06 00 01 00, then 680 bytes of fixed part, then AAABB, which makes 689 bytes. The new loop appends the fixed part at offset 4, puts 7 into the ID field and 3, 2 and 0 into the lengths for start, doing and end, and appends the same five text bytes. The result is the same 689 bytes.

Loading those bytes gives a TotalSize of 685 under both forms: 680 plus 3, 2 and 0. If the last byte is cut off, the fixed part and "AAA" still read, but "BB" finds only one byte. The present condition turns true there, closes the file and returns 0 with errorType_ at 4. Under the new lines ReadQuest returns false, Load returns 0, errorType_ is still the 4 set ahead of the loop, and the handle closes on the way out.

A length of 0 needs no special treatment, since ReadQuestText accepts it without touching the file. This matters for an empty end text in the last quest, where the file is already at its end. TotalSize is now summed while the texts are read and stored only after all three have succeeded. A quest that fails halfway never reaches quests_, because the local vector is dropped, so its unfinished fields cannot be seen.

In BuildFile the present code changes a copy of the fixed part so that the caller's quests keep their own id and lengths. The new code copies q.data straight into the output and overwrites the fields there, which gives the same protection without the extra object. I keep an index to the start of the record rather than a pointer, because each insert may move the vector's storage. The 16-bit limits on the count and the lengths stay the caller's duty, as the comment above the function says.

Callers see no difference. The benchmarks and the world generator build files from vectors of quests, and the fuzz target loads arbitrary files and looks up each quest by id. None of them depends on how the record is walked, and neither signature changes. The only new requirements are cstddef for offsetof and memory for unique_ptr.

A test should pin the pairing with three texts of different lengths, because equal lengths could hide a swap. Building the id 7 example, loading it and checking all three getters and the TotalSize of 685 covers both directions at once. Since a shared table could be wrong in the same way on both sides, a second check should look at the raw bytes: the lengths at their places in the fixed part and AAABB behind it. Cutting the file inside the fixed part and inside a text should each give 0 with error 4 and an empty set.

@@ -2,12 +2,15 @@
  * Reads the quest file into memory and answers lookups by quest id; it can also build the bytes of
  * such a file. Load fills a local vector and hands it over once the last quest has been read, so a
  * failed load leaves no quests. The id map holds indexes into that vector, and the getters return
- * pointers into it, which another Load makes invalid.
+ * pointers into it, which another Load makes invalid. Reading and writing both take the order of
+ * the texts from kQuestTexts.
  */
 #include "script/CQuestData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/CallTrace.h"
 
@@ -18,11 +21,52 @@
 // Low byte first: bytes 0x06 0x00 give 6.
 uint16_t QuestDataLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The way back: 6 gives bytes 0x06 0x00.
+void PutQuestDataLe16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// Closes the file on every way out of its scope.
+struct QuestFileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using QuestFile = std::unique_ptr<FILE, QuestFileCloser>;
+
+// The texts in the order they follow the fixed part. Their lengths lie there in another order
+// (start, end, doing), so each text names the offset of its own.
+struct QuestText {
+    std::string CQuestData::Quest::*text;
+    size_t lengthOffset;
+};
+constexpr QuestText kQuestTexts[] = {
+    {&CQuestData::Quest::start, offsetof(QUEST_DATA, StartScriptLength)},
+    {&CQuestData::Quest::doing, offsetof(QUEST_DATA, DoingScriptLength)},
+    {&CQuestData::Quest::end, offsetof(QUEST_DATA, EndScriptLength)},
+};
+
 // A text of exactly its stored bytes; std::string keeps a terminator behind
 // them, so a text whose own NUL is missing still ends there in memory.
 bool ReadQuestText(FILE* f, uint16_t length, std::string* out) {
     out->assign(length, '\0');
     return length == 0 || fread(out->data(), 1, length, f) == length;
+}
+
+// The fixed part, which brings the three lengths, then the texts. False when the file is short.
+bool ReadQuest(FILE* f, CQuestData::Quest* q) {
+    if (fread(&q->data, 1, CQuestData::kFixedSize, f) != CQuestData::kFixedSize) return false;
+    const uint8_t* fixed = reinterpret_cast<const uint8_t*>(&q->data);
+    // Worked out from the lengths, whatever the file held: texts of 10, 20 and 30 bytes give
+    // 680 + 60 = 740.
+    uint32_t total = CQuestData::kFixedSize;
+    for (const QuestText& t : kQuestTexts) {
+        const uint16_t length = QuestDataLe16(fixed + t.lengthOffset);
+        if (!ReadQuestText(f, length, &(q->*t.text))) return false;
+        total += length;
+    }
+    q->data.TotalSize = total;
+    memset(q->data.TextAddresses, 0, sizeof q->data.TextAddresses);
+    return true;
 }
 
 } // namespace
@@ -33,20 +77,18 @@
     // Dropped before the file is opened, so a failure at any later point leaves an empty set.
     quests_.clear();
     byID_.clear();
-    FILE* f = fopen(path, "rb");
+    const QuestFile f(fopen(path, "rb"));
     if (!f) {
         errorType_ = 1;
         return 0;
     }
     uint8_t header[kHeaderSize];
-    if (fread(header, 1, kHeaderSize, f) != kHeaderSize) {
+    if (fread(header, 1, kHeaderSize, f.get()) != kHeaderSize) {
         errorType_ = 2;
-        fclose(f);
         return 0;
     }
     if (QuestDataLe16(header) != kVersion) {
         errorType_ = 3;
-        fclose(f);
         return 0;
     }
     // Set ahead of the loop so that a short quest or script returns with error 4; success sets it
@@ -56,21 +98,8 @@
     // Grown as quests are read: a header may claim more than the file holds.
     std::vector<Quest> quests;
     for (uint32_t i = 0; i < count; ++i) {
-        Quest& q = quests.emplace_back();
-        // The order matters: the fixed part brings the three lengths, and the texts follow in the
-        // order start, doing, end.
-        if (fread(&q.data, 1, kFixedSize, f) != kFixedSize || !ReadQuestText(f, q.data.StartScriptLength, &q.start) ||
-            !ReadQuestText(f, q.data.DoingScriptLength, &q.doing) ||
-            !ReadQuestText(f, q.data.EndScriptLength, &q.end)) {
-            fclose(f);
-            return 0;
-        }
-        // Worked out from the lengths, whatever the file held: texts of 10, 20 and 30 bytes give
-        // 680 + 60 = 740.
-        q.data.TotalSize = kFixedSize + q.data.StartScriptLength + q.data.DoingScriptLength + q.data.EndScriptLength;
-        memset(q.data.TextAddresses, 0, sizeof q.data.TextAddresses);
+        if (!ReadQuest(f.get(), &quests.emplace_back())) return 0;
     }
-    fclose(f);
     quests_ = std::move(quests);
     // emplace leaves an existing key alone, so for a duplicate id the first quest in the file
     // wins; the later one is still reachable by index.
@@ -110,22 +139,20 @@
 std::vector<uint8_t> CQuestData::BuildFile(const std::vector<std::pair<uint16_t, Quest>>& quests) {
     std::vector<uint8_t> out;
     out.resize(kHeaderSize);
-    out[0] = uint8_t(kVersion);
-    out[1] = uint8_t(kVersion >> 8);
-    out[2] = uint8_t(quests.size());
-    out[3] = uint8_t(quests.size() >> 8);
+    PutQuestDataLe16(&out[0], kVersion);
+    PutQuestDataLe16(&out[2], uint16_t(quests.size()));
     for (const auto& [id, q] : quests) {
-        // A copy is changed, so the caller's quests keep their own id and lengths.
-        QUEST_DATA fixed = q.data;
-        fixed.ID = id;
-        fixed.StartScriptLength = uint16_t(q.start.size());
-        fixed.DoingScriptLength = uint16_t(q.doing.size());
-        fixed.EndScriptLength = uint16_t(q.end.size());
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&fixed);
+        // Only the written bytes are changed, so the caller's quests keep their own id and lengths.
+        // An index, since every insert may move the bytes.
+        const size_t fixed = out.size();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&q.data);
         out.insert(out.end(), bytes, bytes + kFixedSize);
-        out.insert(out.end(), q.start.begin(), q.start.end());
-        out.insert(out.end(), q.doing.begin(), q.doing.end());
-        out.insert(out.end(), q.end.begin(), q.end.end());
+        PutQuestDataLe16(&out[fixed + offsetof(QUEST_DATA, ID)], id);
+        for (const QuestText& t : kQuestTexts) {
+            const std::string& text = q.*t.text;
+            PutQuestDataLe16(&out[fixed + t.lengthOffset], uint16_t(text.size()));
+            out.insert(out.end(), text.begin(), text.end());
+        }
     }
     return out;
 }
